In the simulation build, the clock trusts a damaged offset file. A line like "12:30" shifts the time by 12 seconds, and a huge number overflows the sum. An offset line that is not a plain number, or one that pushes the time past what time_t holds, should count as no offset, so that the simulated time stays believable.

offsetLocked parses the offset with strtoll and rejects the result in two cases: errno is set, or no digit was consumed. It never looks at what follows the number, because end is only compared with the start of the text. A line such as "12:30" therefore yields 12, and "1e5" yields 1. The clock is then wrong by a small amount that is hard to notice, whereas text with no number at all already yields 0.

The second weakness is in clockNow, which adds the offset to std::time(nullptr) without any range check. The value 9223372036854775807 fits in a long long, so strtoll accepts it without setting errno. With a 64-bit time_t, adding it to today's time is signed overflow, which is undefined and in practice probably gives a date far in the past. A number one larger already fails with ERANGE and counts as 0, so two nearly equal bad values are treated quite differently.

I want both cases to fall back the way the function already does for unparsable text, which is to use the host time unshifted. Clamping to the largest time_t would be an alternative, but it would report a date nobody asked for. For the trailing text I accept spaces, tabs and a carriage return, so a hand-edited "3600\r" still gives 3600 as it does today, while "12:30" now gives 0. The search runs over the std::string from the position of end, so an embedded NUL byte also counts as trailing text. For the sum, I compare the offset with the room left between the host time and the maximum of time_t. A negative offset needs no such check with a 64-bit time_t, because adding it to a positive host time cannot overflow. The limit comes from numeric_limits, so the limits header is needed.

Callers such as the setup clock code keep the same signature, and an ordinary positive or negative offset gives the same time as before. A test should write "12:30" and 9223372036854775807 to the offset file and expect clockNow to stay within a couple of seconds of the host time. It should also check that "3600" followed by a carriage return still shifts the clock by an hour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 constexpr const char* kOffsetFile = "/sim/clock_offset";
 
-// Seconds to add to the host clock; 0 without a readable offset file.
+// Seconds to add to the host clock; 0 without a readable offset file, or when
+// its first line is anything but one number (blanks around it are fine).
 long long offsetLocked() {
     // Bounded and never blocking, like the other simulation files.
     std::string text;
@@ -31,7 +33,12 @@
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    return (errno != 0 || end == text.c_str()) ? 0 : value;
+    if (errno != 0 || end == text.c_str()) {
+        return 0;
+    }
+    // A number with something behind it ("12:30", "1e5") is no offset.
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\r", rest) == std::string::npos ? value : 0;
 }
 
 #endif
@@ -42,7 +49,11 @@
 
 time_t clockNow() {
     std::lock_guard<std::mutex> lock(g_mtx);
-    return static_cast<time_t>(std::time(nullptr) + offsetLocked());
+    const time_t host = std::time(nullptr);
+    const long long offset = offsetLocked();
+    // An offset that leads past the end of time_t counts as none.
+    const long long room = static_cast<long long>(std::numeric_limits<time_t>::max()) - host;
+    return offset > room ? host : static_cast<time_t>(host + offset);
 }
 
 bool clockSet(time_t stamp) {
